The editor model works out the geometry of a selection separately for copying, pasting and deleting. Copy and paste each compute the corner of all selected ranges on their own. Each limits ranges to the table in its own way, and paste builds its cell changes in two nearly identical loops, one for filling a selection and one for a single anchor cell. A correction to one of these can easily miss the others. The selection geometry should be worked out in one way, with one path producing the pasted cells. For ranges inside the table, copy, paste and delete must keep their current results, including the order of the recorded changes.

Three operations in this model start from a `QItemSelection` and need to know which cells it covers. `selectedCells` clamps each range to the model and collects the distinct cells. `copySelection` wants the rectangle around all ranges. `paste` wants the top left corner of that same rectangle, and then also the clamped cells of each range. Each of them spells this out with its own `std::min` and `std::max` calls.

The copying code keeps four integers, seeds `top` and `left` with the row and column counts and `bottom` and `right` with 0, and widens them range by range. The tiling branch of `paste` repeats half of that under the names `r0` and `c0`. Both loops answer the same question, so a change in how ranges are read has to be made twice, and nothing in the code ties the two together.

The larger duplication sits inside `paste`. When `tiling` is true, a loop visits the clamped cells of each range and takes the block cell at the offset modulo the block size. When it is false, a second loop visits the cells from the anchor onwards, with limits computed by subtracting the anchor from the row and column counts. Both look up `tableRow` once per row and append a `CellChange` with the old value from `m_table.rows`. They differ only in which rectangle they visit.

That points to the simplification. A single anchor is the same job as tiling over one rectangle that has the block's own size and starts at the anchor. Inside it the offset is always smaller than the block size, so the modulo changes nothing. I can therefore first collect the target rectangles and then run one loop over them, whichever case applies.

`QRect` suits this, because it already offers the two operations needed. Uniting the rectangles of all ranges gives the bounds, and intersecting a rectangle with the one from 0, 0 with `columnCount()` and `rowCount()` as its size gives the clamping. I build each rectangle from its two corner points, so `right()` and `bottom()` are inclusive, exactly like the accessors of `QItemSelectionRange`, and the loops can keep using `<=`. The helpers are free functions in the anonymous namespace, since they need nothing from the model object.

I considered turning the anchor case into a `QItemSelection` as well, so that no second rectangle type appears. That needs valid model indexes for the far corner, so the block would have to be clamped before the range exists, and an empty table would have no index at all. Plain rectangles avoid this, because a target may reach past the table and be cut afterwards. I also considered making `paste` reuse `selectedCells`, but that function returns a sorted set, which would merge overlapping ranges and reorder the recorded changes.

A concrete anchor case: the table shows 10 rows and 4 columns, and a block of five rows and two columns is pasted at view row 8, column 1. Today `rows` becomes min(5, 2), which is 2, and `columns` becomes min(2, 3), which is 2, so four changes are recorded. With rectangles, the target covers view rows 8 to 12 and columns 1 to 2, and the intersection leaves rows 8 to 9 and the same columns. The same four changes result, row by row, taking block rows 0 and 1.

A tiling case: a block of two rows and one column is pasted over one range at view rows 4 to 5 in column 0 and another at rows 6 to 7 in column 2. Today `r0` is 4 and `c0` is 0, so the first range takes block rows 0 and 1, and the second takes 0 and 1 again. The united rectangle also starts at row 4 and column 0, so the offsets are identical. The targets are visited in selection order, which preserves the order of the changes.

The empty cases deserve care. A default `QRect` has its top left at 0, 0, so an empty selection still pastes at the first cell, as it does now, without a separate branch. Its `bottom()` is -1, so copying an empty selection still yields no rows. When a filter hides all rows, the model rectangle has zero height and the intersection is empty, so nothing is recorded. The existing choice of `tiling` stays as it is, because two ranges on the same cell count as tiling today and the bounds alone could not tell that.

An invalid range reports -1 for its edges. For a single such range `paste` returns early, and I keep that check, because otherwise the block would land shifted by one cell. Copying behaves oddly here at present: since `bottom` and `right` start at 0, a selection holding nothing but invalid ranges copies the first cell. With the united rectangle it copies nothing, which I accept, as such a selection covers no cell. Selections made from valid indexes are not affected.

In `copySelection` I leave the per-row logic alone. Rows without a table row are still skipped, a row covered from its first to its last cell is still shared instead of copied, and the column loop still stops at `source.size()`. Only the source of the limits changes. Two ranges at view row 1, column 0 and view row 3, column 2 still copy rows 1 to 3 and columns 0 to 2, including the cells between them.

Tests should pin down the two examples above, with both the cell values and a single undo that restores them. Beyond those, I would check a paste without a selection, an anchor in the last row and column, a paste while a filter hides all rows, and a copy from two separate ranges. A deletion with overlapping ranges is also worth a case, since `selectedCells` gets its limits from the intersection as well. The existing callers only hand over a selection with text, mime data or a block, so none of them has to change.

@@ -13,6 +13,7 @@
 
 #include <QColor>
 #include <QDebug>
+#include <QRect>
 #include <QSet>
 #include <QUndoStack>
 
@@ -22,13 +23,29 @@
 
 namespace {
 
+// A selection range as a rectangle: x counts columns, y counts view rows, all edges inclusive.
+QRect rangeRect(const QItemSelectionRange& range)
+{
+    return QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+}
+
+// The rectangle around all ranges; for an empty selection an empty one at view row 0, column 0.
+QRect boundingRect(const QItemSelection& selection)
+{
+    QRect bounds;
+    for (const QItemSelectionRange& range : selection)
+        bounds |= rangeRect(range);
+    return bounds;
+}
+
 // The distinct (view row, column) cells of a selection that lie inside the model.
 std::set<std::pair<int, int>> selectedCells(const QItemSelection& selection, int rows, int columns)
 {
     std::set<std::pair<int, int>> cells;
     for (const QItemSelectionRange& range : selection) {
-        for (int r = std::max(range.top(), 0); r <= std::min(range.bottom(), rows - 1); ++r) {
-            for (int c = std::max(range.left(), 0); c <= std::min(range.right(), columns - 1); ++c)
+        const QRect inside = rangeRect(range) & QRect(0, 0, columns, rows);
+        for (int r = inside.top(); r <= inside.bottom(); ++r) {
+            for (int c = inside.left(); c <= inside.right(); ++c)
                 cells.emplace(r, c);
         }
     }
@@ -465,32 +482,23 @@
 
 DataEditorMimeData* DataEditorModel::copySelection(const QItemSelection& selection) const
 {
-    int top = rowCount();
-    int left = columnCount();
-    int bottom = 0;
-    int right = 0;
     // Takes the rectangle around all ranges, so cells between two separate ranges are copied too.
     // Rows go in view order and hidden ones are left out. An empty selection yields no rows.
-    for (const QItemSelectionRange& range : selection) {
-        top = std::min(top, range.top());
-        left = std::min(left, range.left());
-        bottom = std::max(bottom, range.bottom());
-        right = std::max(right, range.right());
-    }
+    const QRect bounds = boundingRect(selection);
     QVector<CellAtomList> rows;
-    for (int viewRow = std::max(top, 0); viewRow <= bottom; ++viewRow) {
+    for (int viewRow = std::max(bounds.top(), 0); viewRow <= bounds.bottom(); ++viewRow) {
         const int r = tableRow(viewRow);
         if (r < 0)
             continue;
         const CellAtomList& source = m_table.rows.at(r);
-        if (left <= 0 && right >= source.size() - 1) {
+        if (bounds.left() <= 0 && bounds.right() >= source.size() - 1) {
             // A whole row is shared, not copied cell by cell.
             rows.append(source);
             continue;
         }
         CellAtomList row;
-        row.reserve(right - left + 1);
-        for (int c = std::max(left, 0); c <= right && c < source.size(); ++c)
+        row.reserve(bounds.width());
+        for (int c = std::max(bounds.left(), 0); c <= bounds.right() && c < source.size(); ++c)
             row.append(source.at(c));
         rows.append(row);
     }
@@ -527,37 +535,28 @@
     // just the top left corner where the block lands.
     const bool tiling = selection.size() > 1 ||
                         (selection.size() == 1 && (selection.first().height() > 1 || selection.first().width() > 1));
+    // The pattern starts at the top left of all ranges together, so separate ranges continue one
+    // tiling. A block of two rows over view rows 4 to 7 gives block rows 0, 1, 0, 1.
+    const QRect bounds = boundingRect(selection);
+    QVector<QRect> targets;
     if (tiling) {
-        // The pattern starts at the top left of all ranges together, so separate ranges continue
-        // one tiling. A block of two rows over view rows 4 to 7 gives block rows 0, 1, 0, 1.
-        int r0 = rowCount();
-        int c0 = columnCount();
-        for (const QItemSelectionRange& range : selection) {
-            r0 = std::min(r0, range.top());
-            c0 = std::min(c0, range.left());
-        }
-        for (const QItemSelectionRange& range : selection) {
-            for (int r = std::max(range.top(), 0); r <= range.bottom() && r < rowCount(); ++r) {
-                const int row = tableRow(r);
-                for (int c = std::max(range.left(), 0); c <= range.right() && c < columnCount(); ++c)
-                    changes.append(CellChange{row, c, m_table.rows.at(row).at(c),
-                                              blockCell((r - r0) % blockRows, (c - c0) % blockColumns)});
-            }
-        }
+        for (const QItemSelectionRange& range : selection)
+            targets.append(rangeRect(range));
     } else {
-        const int anchorRow = selection.isEmpty() ? 0 : selection.first().top();
-        const int anchorColumn = selection.isEmpty() ? 0 : selection.first().left();
-        if (anchorRow < 0 || anchorColumn < 0)
+        if (bounds.top() < 0 || bounds.left() < 0)
             return;
-        // What reaches past the table is dropped, as pasting adds no rows or columns: five rows
-        // pasted at view row 8 of 10 change two.
-        const int rows = std::min(blockRows, rowCount() - anchorRow);
-        const int columns = std::min(blockColumns, columnCount() - anchorColumn);
-        for (int i = 0; i < rows; ++i) {
-            const int row = tableRow(anchorRow + i);
-            for (int j = 0; j < columns; ++j)
-                changes.append(
-                    CellChange{row, anchorColumn + j, m_table.rows.at(row).at(anchorColumn + j), blockCell(i, j)});
+        targets.append(QRect(bounds.topLeft(), QSize(blockColumns, blockRows)));
+    }
+    // What reaches past the table is dropped, as pasting adds no rows or columns: five rows pasted
+    // at view row 8 of 10 change two.
+    const QRect shown(0, 0, columnCount(), rowCount());
+    for (const QRect& target : qAsConst(targets)) {
+        const QRect cells = target & shown;
+        for (int r = cells.top(); r <= cells.bottom(); ++r) {
+            const int row = tableRow(r);
+            for (int c = cells.left(); c <= cells.right(); ++c)
+                changes.append(CellChange{row, c, m_table.rows.at(row).at(c),
+                                          blockCell((r - bounds.top()) % blockRows, (c - bounds.left()) % blockColumns)});
         }
     }
     // Changes hold table rows, so the step stays valid when sorting or filtering reorders the view
